The tests for the text helpers leave several edge cases of these functions unchecked. Please cover texts that consist entirely of the removed character, comma lists with pieces of spaces, and hexadecimal constants that combine a minus sign with too many digits. The decimal parser needs cases for odd signs and for lengths that cut a number short or sit at its character limit. The case-insensitive comparison should be checked in both directions and with the characters right next to A-Z. Module headers, text streams and string sorting rely on these rules, so an accidental change should fail a test. Every existing check must stay.

These helpers have deliberately unusual rules, and the tests are the place where those rules become binding. I want to add the inputs where a plausible rewrite would give a different answer, such as replacing a hand-written loop with a standard library call. The expected values have to follow from the documented behaviour of each function, because only the tests change and they must pass against the helpers as they are.

The check of `remove_char` uses two inputs: "a,b,,c," with the comma removed, and "abc" with an absent character. Neither starts with the removed character, and neither becomes empty. A loop that skips a character after each removal, or that mishandles an empty result, has its best chance to hide there. Each further input in the present form would need its own variable and call, so I prefer a table like the ones the neighbouring tests use. The two present inputs become its first two rows with the same expected texts, so no check is lost.

The new rows for `remove_char` are a leading run, a text made entirely of commas, an empty text, and "aAa" with 'a' removed. The last one must leave "A", which pins down that the match is exact and does not ignore case. The failure message names both the text and the removed character, since a row is identified by the two together.

For `split_by_comma`, the present row "a, b ,c" shows that spaces around a letter are kept, but no row has a piece made only of spaces. That is the case where "empty" and "blank" differ. With the input " , " the result must be two pieces of one space each, whereas an implementation that trims before testing for emptiness would return no pieces. I also add "b,a,b", so that order and repetition are fixed, and "a;b c,d", so that a semicolon or a space does not separate anything. All the rows go on lines of their own, because the single packed line leaves no room for comments.

For `parse_hex_literal`, the rows around the end of the table cover missing digits and a missing prefix. I add "-0x", which has a sign and a prefix but no digits. It may well produce negative zero, and that is fine, because `EXPECT_EQ` on floats treats negative zero and zero as equal. The rows "-0xabc" and "0xABCDEF" fix the letter digits in both cases. 0xabc is 2560 + 176 + 12, which is 2748, and 11259375 is small enough for a float to hold exactly.

The more interesting hexadecimal rows concern position. In "0x1G" the G counts as a zero digit but still takes up a place, so the value is 16, while a parser that stops at the first bad character would return 1. In "0x100000000" there are nine digits and only the last eight count, so the value is 0 and not 2^32. The row "-0x123456789" combines the sign with too many digits: dropping the leading 1 must not drop the minus sign as well, so the value is -591751049.

`parse_decimal_int` is the function most likely to be "simplified" into `strtol`, so several of its new rows are ones where the two disagree. For "+5", the plus sign is not a sign at all: '+' - '0' is -5, and -5 * 10 + 5 is -45. For "1.5", the dot contributes -2, so the value goes from 1 to 8 and then to 85. For "--5", the first minus negates, the second contributes -3, and -30 + 5 is -25, which the leading sign turns into 25. These results look odd, so each of these rows carries its arithmetic in a comment.

The remaining decimal rows are about range. "4294967297" is 2^32 + 1 and wraps to 1. "-2147483649" wraps to -2147483647 before the sign is applied and therefore ends as 2147483647, where a saturating conversion would give the minimum. The byte 0x7F is the last one below the stopping limit of 0x80, so it still counts and gives 79. A lone "-" and "-0" give 0, and "007" gives 7. The loop below the table also parses each text as a token inside a longer one, so every new row is checked in both forms without extra code.

The form with an explicit length deserves a test of its own. The table loop always passes the exact length of the text, so it does not cut a number short. I add a table of text, length and value: "123" over 0 characters gives 0, over 2 gives 12, and over 4 gives 123, because the terminator lies within the length. "-45" over 1 character is only the sign and gives 0, and over 2 characters it gives -4. I stop at length 4 for "123" so that the given length stays inside the literal.

The same test pins down the character limit with fourteen zeros followed by 1234. The digit 1 is the fifteenth character, so one character less than `kMaxDecimalIntChars` gives 0, the limit itself gives 1, and one character more still gives 1. I write the lengths relative to the constant because that states the intent. Leading zeros make an error of one character obvious, whereas a wrapped fifteen-digit number would be hard to check by eye. A final check confirms that the form without a length stops at the same place.

In the comparator test, the loop calls `compare_wide` in both directions but `compare_wide_ignore_case` in only one. A comparator that is not antisymmetric is dangerous for sorting, so I add the swapped call with the negated expectation, which applies to the present rows as well as the new ones. The new rows cover empty texts, "AZ" against "az" for the two ends of the folded range, and "AB" against "abc", where a prefix differs in case. "ABD" against "abc" gives -1 exactly but 1 when case is ignored, because the decision moves from the first character to the third.

The last two comparator rows guard the edges of the folding. '@' and '[' are the characters directly before 'A' and after 'Z', and '`' and '{' lie 32 code units above them. A range check that is off by one would fold '@' into '`' or '[' into '{' and report 0, while the right answer is -1 for both comparators. I leave out texts with embedded zero units, since their treatment still has to be checked before a test should promise anything about it.

@@ -18,12 +18,24 @@
 
 TEST(TextHelpers, RemoveChar)
 {
-    std::string text = "a,b,,c,";
-    remove_char(text, ',');
-    EXPECT_EQ(text, "abc");
-    std::string untouched = "abc";
-    remove_char(untouched, 'x');
-    EXPECT_EQ(untouched, "abc");
+    struct Case {
+        const char* text;
+        char removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a,b,,c,", ',', "abc"},
+        {"abc", 'x', "abc"},
+        {",,ab", ',', "ab"},
+        {",,,", ',', ""},
+        {"", ',', ""},
+        {"aAa", 'a', "A"},  // the match is exact, case included
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        remove_char(text, c.removed);
+        EXPECT_EQ(text, c.left) << "'" << c.text << "' without '" << c.removed << "'";
+    }
 }
 
 TEST(TextHelpers, SplitByComma)
@@ -33,7 +45,15 @@
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"a,,b", {"a", "b"}}, {"a, b ,c", {"a", " b ", "c"}}, {",a,", {"a"}}, {"", {}}, {",,", {}}, {"one", {"one"}},
+        {"a,,b", {"a", "b"}},
+        {"a, b ,c", {"a", " b ", "c"}},
+        {",a,", {"a"}},
+        {"", {}},
+        {",,", {}},
+        {"one", {"one"}},
+        {" , ", {" ", " "}},          // a piece of spaces is not an empty piece
+        {"b,a,b", {"b", "a", "b"}},   // order and repetition are kept
+        {"a;b c,d", {"a;b c", "d"}},  // only a comma separates
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_by_comma(c.text), c.pieces) << "'" << c.text << "'";
@@ -56,6 +76,12 @@
         {"", 0.0f},
         {"-", 0.0f},
         {"12", 0.0f},  // the first two characters are taken as the prefix
+        {"-0x", 0.0f},
+        {"-0xabc", -2748.0f},
+        {"0xABCDEF", 11259375.0f},
+        {"0x1G", 16.0f},                  // a non-digit still takes up a place
+        {"0x100000000", 0.0f},            // the ninth digit from the end does not count
+        {"-0x123456789", -591751049.0f},  // the sign stays when leading digits do not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_hex_literal(c.text), c.value) << "'" << c.text << "'";
@@ -81,6 +107,15 @@
          "3",
          12},         // stops at a byte of 0x80 or above
         {"1-2", 72},  // only a leading '-' negates: 1 * 10 + ('-' - '0') = 7, then 7 * 10 + 2
+        {"-", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"4294967297", 1},            // 2^32 + 1 wraps to 1
+        {"-2147483649", 2147483647},  // wraps to -2147483647, then the sign applies
+        {"+5", -45},                  // '+' is not a sign: ('+' - '0') * 10 + 5
+        {"1.5", 85},                  // 1 * 10 + ('.' - '0') = 8, then 8 * 10 + 5
+        {"--5", 25},                  // the second '-' counts as -3: -(-3 * 10 + 5)
+        {"\x7F", 79},                 // the last byte value that does not stop the conversion
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_decimal_int(c.text), c.value) << "'" << c.text << "'";
@@ -96,6 +131,29 @@
               12);  // a zero byte still ends it
 }
 
+TEST(TextHelpers, ParseDecimalIntLength)
+{
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t value;
+    };
+    const char* const padded = "000000000000001234";  // the 1 is the fifteenth character
+    const Case cases[] = {
+        {"123", 0, 0},
+        {"123", 2, 12},
+        {"123", 4, 123},  // the terminator lies within the length
+        {"-45", 1, 0},
+        {"-45", 2, -4},
+        {padded, kMaxDecimalIntChars - 1, 0},
+        {padded, kMaxDecimalIntChars, 1},
+        {padded, kMaxDecimalIntChars + 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_decimal_int(c.text, c.length), c.value) << "'" << c.text << "' over " << c.length;
+    EXPECT_EQ(parse_decimal_int(padded), 1);
+}
+
 TEST(TextHelpers, WideComparators)
 {
     struct Case {
@@ -108,6 +166,13 @@
         {u"b", u"a", 1, 1},
         {u"ab", u"abc", -1, -1},
         {u"ABC", u"abc", -1, 0},
+        {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        {u"AZ", u"az", -1, 0},
+        {u"AB", u"abc", -1, -1},
+        {u"ABD", u"abc", -1, 1},
+        {u"@", u"`", -1, -1},  // '@' comes right before 'A' and is not folded
+        {u"[", u"{", -1, -1},  // '[' comes right after 'Z' and is not folded
         {u"Zebra", u"apple", -1, 1},
         {u"_", u"A", 1, -1},                                       // '_' lies between the upper and lower case letters
         {u"\u00C4", u"\u00E4", -1, -1},                            // only A-Z are folded
@@ -117,6 +182,7 @@
         EXPECT_EQ(compare_wide(c.a, c.b), c.exact);
         EXPECT_EQ(compare_wide(c.b, c.a), -c.exact);
         EXPECT_EQ(compare_wide_ignore_case(c.a, c.b), c.ignoring_case);
+        EXPECT_EQ(compare_wide_ignore_case(c.b, c.a), -c.ignoring_case);
     }
 }
 
